The inspect checks against the fake platform start a separate curl process for every row of their table, so starting processes probably takes most of their time, and each new row adds another. Make this part of the test cheaper to run, while still checking each path's status and body as today.

The loop over `cases` calls `Curl` once per row, and each call runs a shell command line that starts curl for a single small GET. The server is in-process and answers from memory, so I expect process start-up and a fresh connection to outweigh the request itself. I have not measured this, but the number of processes clearly grows with the table.

The rows are plain GETs that share their options and do not depend on each other, and curl accepts several addresses in one invocation. It handles them in the order given and applies `-w` after each transfer. I can therefore build one argument string from the table, call `Curl` once, and walk the table again while reading the answers. curl can also reuse its connection between the addresses. Running the existing calls in parallel threads would shorten the wait, but it would start just as many processes and make the order of requests uncertain.

The combined output needs a reliable boundary between answers. I use a tab after the status code and read with `std::getline` up to that tab. JSON strings must escape tabs, and the fake's compact bodies should have none between members either. For `/shop/services/web/inspect`, the present call yields `{"error":"E20002: service web not found"} 404`. In the new form curl prints the same text followed by a tab, `std::getline` consumes the tab, and `out` holds exactly the present text. The split at the last blank must stay, because that error body contains blanks, and it still gives `404` and the body.

If curl prints too few answers, reading the next one fails, so I assert on that read and name the path, rather than comparing an empty string. A transfer that fails should still get its own status from `-w`, so later rows should stay aligned. The expected texts and the comparisons after the split need no change, and they already pin down that each answer belongs to its row. The only other need is the `<sstream>` header for `std::istringstream`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "fake/run_shell.h"
 #include "main/dirs.h"
@@ -58,10 +59,17 @@
       {"/nope/services/web/inspect", R"(404 {"error":"E20001: stack nope not found"})"},
       {"/shop/services/web/inspect", R"(404 {"error":"E20002: service web not found"})"},
   };
+  // A single curl asks for all the paths, which saves a process per case, and answers in the order
+  // of the addresses. Its -w appends a blank, the status code and a tab to each body. The tab ends
+  // an answer, since JSON strings hold tabs only in escaped form.
+  std::string args = "-w ' %{http_code}\\t'";
+  for (const Case& c : cases) args += " " + url + "/v3/stacks" + c.path;
+  std::istringstream answers(Curl(args));
   for (const Case& c : cases) {
-    // Curl's -w appends a blank and the status code to the body. The split is at the last blank
-    // because an error body holds blanks of its own, as in "stack nope not found".
-    std::string out = Curl("-w ' %{http_code}' " + url + "/v3/stacks" + c.path);
+    std::string out;
+    ASSERT_TRUE(static_cast<bool>(std::getline(answers, out, '\t'))) << "no answer: " << c.path;
+    // The split is at the last blank because an error body holds blanks of its own, as in
+    // "stack nope not found".
     size_t blank = out.rfind(' ');
     std::string code = out.substr(blank + 1), body = out.substr(0, blank);
     if (code != "200") {
